When a ShippedDictionary check against real_records.txt fails, the message gives the record number and sometimes the length, but never the aircraft file the record comes from, so someone has to search the listing by hand. A record number in the listing that is not hexadecimal ends each test that uses it with a bare exception that does not show the line. The length rules per data type are exercised only by lengths that happen to be listed. Failures should name the files concerned, such a listing line should be shown, and the listing reader and length rules need tests of their own.

RealRecords reads a file name, a record number and a length from each line of real_records.txt, but stores only the number and the length. The local variable file is filled by the stream extraction and then dropped. What comes back is a map from record number to a set of lengths, so the origin of a length is gone before any test runs.

That matters when a check fails. TypesFitTheLengthsOfRealRecords traces the record number and the length, and EveryRecordOfRealFilesIsNamed prints just the number. A wrong length usually means either a mistake in the dictionary or an unusual aircraft file, and knowing which file holds the record is the first step in telling the two apart. The listing already has that answer, so I want the tests to pass it on.

The second weakness is the conversion with std::stoi. For a line such as "c.air zzzz 16" the three extractions succeed, and std::stoi then throws std::invalid_argument. The exception leaves RealRecords and ends the calling test, and since four tests call the function, all four fail the same way without showing the line. With my version the same line goes into badNumbers, the rest of the listing is still read, and EveryRecordOfRealFilesIsNamed fails with the text of the line.

I have to be careful not to weaken anything here. If the reader merely skipped a bad number, a listing that fails today would pass tomorrow. For that reason badNumbers gets its own expectation that it is empty. One failing test with the line in its message is more useful than four with a bare exception, and the listing is still rejected.

For the conversion I use ParseHexNumber from TextUtil.h, which is already included. It returns -1 when the text holds no hexadecimal digits or the value is above its limit, which defaults to 0x7FFFFFFF, so a plain comparison replaces exception handling. I allow the 0x prefix because std::stoi with base 16 accepts it too. Wrapping std::stoi in a try block would also work, but it is clumsier than a function made for this job.

Lines with a missing or non-numeric length are a different case. The present code skips them silently, and I do not want to turn that into a failure without first checking the listing for such lines. I collect them in incomplete and print them when the test finds too few records. If the format of the listing ever changes, the message then shows the lines that were not understood instead of only claiming that the file was not read.

The new data shape is a map from record number to FilesByLength, which maps each length to a set of file names. I prefer this to a flat list of lines because the tests already iterate by record and then by length, and they keep doing so. A repeated line still collapses. Both levels stay ordered, so the longest length is the key of the last element and the shortest is the key of the first, which the layout tests depend on.

A common record may sit in many files, and a message with all of them would be hard to read. FileList therefore prints up to four names and then a count. For five files a.air to e.air it gives "a.air, b.air, c.air, d.air and 1 more", and for two files it gives just both names. Four is an arbitrary choice, but it is enough to open one of the files and look.

I separate ReadListing, which takes a std::istream, from RealRecords, which opens the file. Without that separation the reader could be tested only through the shipped listing, which should not contain broken lines. With it, a std::istringstream supplies comments, blank lines, carriage returns and bad fields directly. RealRecords then reads the listing once and keeps it, so the four tests share a single copy instead of parsing the file again each time.

The length rules have a similar problem. They sit in a switch inside two loops, so a rule is exercised only if the listing has a record of that type, and only with lengths that are expected to pass. A mistake that made a rule too generous would go unnoticed. I move the switch into LengthProblem, which returns an empty string when the length fits and otherwise a short reason.

The conditions themselves must stay the same. For DataType::TblDb the present code wants at least 12 bytes and a remainder of zero after taking off 4 and dividing by 16. A length of 50 leaves 46, whose remainder is 14, so it fails today and still fails, now with "expected a 4-byte count and 16-byte rows" and the file names. A length of 52 leaves 48 and passes in both versions. An unlisted type is still reported, through the default branch.

The boundaries deserve explicit tests. A length of 4 has remainder zero under the TblDb rule and is refused only by the minimum, while 12 meets the minimum but not the remainder, so those two inputs pin the two halves of the condition separately. For the 3D tables, 0 is a multiple of eight and is refused only by the minimum, and 44 is refused only by the remainder. The types with one exact length are tried one byte below and one byte above it.

In LayoutFieldsLieInsideTheRealRecords the trace with the record and field is set inside the loop over lengths, after the assertion that the field has a width. If that assertion fails, the message does not say which field it is about. I set the trace for record and field as soon as the field is fetched, and leave a second, inner trace for the length and its files. The comparisons between the field end and the record length stay as they are.

UndocumentedRecordsKeepEveryByteVisible compares the covered bytes with the shortest length seen. That still holds, since the first key of the map is the shortest length, and the failure can now name the files with that short record. The whole change stays inside the tests: it uses functions that the headers already declare and asks nothing new of the dictionary itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,8 +20,9 @@
 namespace {
 
 // Checks the shipped record dictionary against the record numbers and lengths listed for real
-// flight models. The dictionary is loaded once and shared by all tests. RealRecords turns each
-// listing line into a record number with the set of lengths seen for it. The tests compare the
+// flight models. The dictionary and the listing are loaded once and shared by all tests. The
+// listing keeps, for each record number and length, the names of the files that hold such a
+// record, so that a failure can say where to look. The tests compare the
 // dictionary's types, names, help and axis texts, and the byte offsets of its field layouts,
 // against those lengths and against fixed lists of record numbers. Both files are read from the
 // folder named by KELVARA_SOURCE_DIR.
@@ -38,28 +40,68 @@
     return *dictionary;
 }
 
-// Record number -> every length seen in the real files.
-std::map<int, std::set<uint32_t>> RealRecords() {
-    std::map<int, std::set<uint32_t>> seen;
-    // A missing file leaves the stream failed, so the loop reads nothing and the map comes back
-    // empty. EveryRecordOfRealFilesIsNamed asserts on the map's size for that reason.
-    std::ifstream in(kSource + "/tests/data/real_records.txt");
+// Length in bytes -> the aircraft files that hold the record with this length.
+using FilesByLength = std::map<uint32_t, std::set<std::string>>;
+
+struct RecordListing {
+    std::map<int, FilesByLength> records; // by record number
+    std::vector<std::string> badNumbers;  // lines whose record number is not hexadecimal
+    std::vector<std::string> incomplete;  // lines with fewer fields or a non-numeric length
+};
+
+// Each line holds a file name, the record number in hex and the length in decimal. A line such
+// as "a.air 0516 16" adds a.air to the files of length 16 of 0x0516; repeated lines collapse.
+RecordListing ReadListing(std::istream& in) {
+    RecordListing listing;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') {
+        const std::string text(Trim(line));
+        if (text.empty() || text[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
+        std::istringstream fields(text);
         std::string file, number;
         uint32_t length = 0;
-        // Each line holds a file name, the record number in hex and the length in decimal. A line
-        // such as "a.air 0516 16" adds 16 to the set for 0x0516. Lines with fewer fields or a
-        // non-numeric length are skipped, and a repeated length collapses in the set.
-        if (fields >> file >> number >> length) {
-            seen[static_cast<int>(std::stoi(number, nullptr, 16))].insert(length);
-        }
-    }
-    return seen;
+        if (!(fields >> file >> number >> length)) {
+            listing.incomplete.push_back(text);
+            continue;
+        }
+        const int64_t value = ParseHexNumber(number, true);
+        if (value < 0) {
+            listing.badNumbers.push_back(text);
+            continue;
+        }
+        listing.records[static_cast<int>(value)][length].insert(file);
+    }
+    return listing;
+}
+
+const RecordListing& RealRecords() {
+    // Read on the first call and never deleted, like the dictionary. A missing file leaves the
+    // stream failed, so the listing is empty. EveryRecordOfRealFilesIsNamed asserts on the number
+    // of records for that reason.
+    static const RecordListing* listing = [] {
+        std::ifstream in(kSource + "/tests/data/real_records.txt");
+        return new RecordListing(ReadListing(in));
+    }();
+    return *listing;
+}
+
+// The file names for a failure message: the first few, then how many more there are.
+constexpr size_t kMaxFilesShown = 4;
+
+std::string FileList(const std::set<std::string>& files) {
+    std::string text;
+    size_t shown = 0;
+    for (const std::string& file : files) {
+        if (shown == kMaxFilesShown) {
+            text += " and " + std::to_string(files.size() - shown) + " more";
+            break;
+        }
+        text += (shown == 0 ? "" : ", ") + file;
+        ++shown;
+    }
+    return text;
 }
 
 // Bytes a layout field occupies, or 0 for labels and fields without a fixed width.
@@ -74,6 +116,39 @@
     return static_cast<uint32_t>(std::max(FixedWidth(f.type), 0));
 }
 
+// Why a stored length cannot belong to a record of this type, or empty if it can.
+std::string LengthProblem(int type, uint32_t len) {
+    const auto exactly = [len](uint32_t wanted) {
+        return len == wanted ? std::string() : "expected " + std::to_string(wanted) + " bytes";
+    };
+    switch (type) {
+    case DataType::Int8:
+        return exactly(1);
+    case DataType::Int16:
+        return exactly(2);
+    case DataType::Int32:
+    case DataType::Bool:
+        return exactly(4);
+    case DataType::Tbl16_2:
+        // 17 Mach steps of two bytes each.
+        return exactly(34);
+    case DataType::TblDb:
+        // A 4-byte count followed by 16-byte rows: 52 bytes fit as 4 + 3 * 16, 50 do not.
+        return len >= 12 && (len - 4) % 16 == 0 ? "" : "expected a 4-byte count and 16-byte rows";
+    case DataType::Tbl3d:
+    case DataType::Tbl3d_2:
+        // At least eight bytes and a multiple of eight; a 2 by 2 table has 8 + 8 * 4 = 40.
+        return len >= 8 && len % 8 == 0 ? "" : "expected a multiple of 8 bytes, at least 8";
+    case DataType::Text:
+    // Text and structured records have no fixed size, so any length fits.
+    case DataType::Record:
+        return "";
+    default:
+        // Any other type in a real file is reported, so a newly used type must get a rule here.
+        return "unexpected type " + std::to_string(type);
+    }
+}
+
 std::vector<int> DefinedRecords() {
     std::vector<int> numbers;
     for (int n = 0; n < RecordDictionary::kRecordCount; ++n) {
@@ -82,6 +157,75 @@
         }
     }
     return numbers;
+}
+
+TEST(RealRecordListing, KeepsTheFilesOfEachLength) {
+    std::istringstream in("# file number length\n\n  \r\n"
+                          "b.air 0516 16\r\n"
+                          "a.air 0516 16\n"
+                          "a.air 0516 16\n"
+                          "a.air 1199 896\n"
+                          "c.air 1199 840\n");
+    const RecordListing listing = ReadListing(in);
+    EXPECT_TRUE(listing.badNumbers.empty());
+    EXPECT_TRUE(listing.incomplete.empty());
+    ASSERT_EQ(listing.records.size(), 2u);
+    EXPECT_EQ(FileList(listing.records.at(0x0516).at(16)), "a.air, b.air");
+    const FilesByLength& lengths = listing.records.at(0x1199);
+    ASSERT_EQ(lengths.size(), 2u);
+    // The layout tests rely on this order for the shortest and the longest record.
+    EXPECT_EQ(lengths.begin()->first, 840u);
+    EXPECT_EQ(lengths.rbegin()->first, 896u);
+}
+
+TEST(RealRecordListing, CollectsLinesItCannotRead) {
+    std::istringstream in("a.air 0516\n"
+                          "b.air 0516 many\n"
+                          "c.air zzzz 16\n"
+                          "d.air 0540 24\n");
+    const RecordListing listing = ReadListing(in);
+    EXPECT_EQ(listing.incomplete, (std::vector<std::string>{"a.air 0516", "b.air 0516 many"}));
+    EXPECT_EQ(listing.badNumbers, (std::vector<std::string>{"c.air zzzz 16"}));
+    // The good line after the bad ones is still read.
+    ASSERT_EQ(listing.records.size(), 1u);
+    EXPECT_EQ(listing.records.count(0x0540), 1u);
+}
+
+TEST(RealRecordListing, LongFileListsAreCutShort) {
+    const std::set<std::string> files = {"a.air", "b.air", "c.air", "d.air", "e.air"};
+    EXPECT_EQ(FileList(files), "a.air, b.air, c.air, d.air and 1 more");
+}
+
+TEST(LengthRules, FixedTypesTakeOneLength) {
+    const std::map<int, uint32_t> fixed = {{DataType::Int8, 1u}, {DataType::Int16, 2u}, {DataType::Int32, 4u},
+                                           {DataType::Bool, 4u}, {DataType::Tbl16_2, 34u}};
+    for (const auto& [type, len] : fixed) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        EXPECT_EQ(LengthProblem(type, len), "");
+        EXPECT_NE(LengthProblem(type, len - 1), "");
+        EXPECT_NE(LengthProblem(type, len + 1), "");
+    }
+}
+
+TEST(LengthRules, TablesTakeWholeRows) {
+    EXPECT_EQ(LengthProblem(DataType::TblDb, 20), "");
+    EXPECT_EQ(LengthProblem(DataType::TblDb, 52), "");
+    // 4 is refused by the minimum alone, 12 and 50 by the remainder.
+    for (uint32_t len : {4u, 12u, 50u}) {
+        EXPECT_NE(LengthProblem(DataType::TblDb, len), "") << "length " << len;
+    }
+    for (int type : {DataType::Tbl3d, DataType::Tbl3d_2}) {
+        EXPECT_EQ(LengthProblem(type, 8), "");
+        EXPECT_EQ(LengthProblem(type, 40), "");
+        EXPECT_NE(LengthProblem(type, 0), "");
+        EXPECT_NE(LengthProblem(type, 44), "");
+    }
+}
+
+TEST(LengthRules, OtherTypesAreFreeOrReported) {
+    EXPECT_EQ(LengthProblem(DataType::Text, 7), "");
+    EXPECT_EQ(LengthProblem(DataType::Record, 7), "");
+    EXPECT_EQ(LengthProblem(DataType::Float, 4), "unexpected type 10");
 }
 
 TEST(ShippedDictionary, LoadsEveryLine) {
@@ -113,10 +257,16 @@
 }
 
 TEST(ShippedDictionary, EveryRecordOfRealFilesIsNamed) {
-    const auto real = RealRecords();
-    ASSERT_GT(real.size(), 100u) << "real_records.txt not read";
-    for (const auto& [number, lengths] : real) {
-        EXPECT_TRUE(Dictionary().IsDefined(number)) << std::hex << "record 0x" << number;
+    const RecordListing& real = RealRecords();
+    EXPECT_TRUE(real.badNumbers.empty())
+        << "record number not hexadecimal: " << ::testing::PrintToString(real.badNumbers);
+    ASSERT_GT(real.records.size(), 100u)
+        << "real_records.txt not read; incomplete lines: " << ::testing::PrintToString(real.incomplete);
+    for (const auto& [number, lengths] : real.records) {
+        for (const auto& [len, files] : lengths) {
+            EXPECT_TRUE(Dictionary().IsDefined(number)) << std::hex << "record 0x" << number << std::dec
+                                                        << " length " << len << " in " << FileList(files);
+        }
     }
 }
 
@@ -139,49 +289,13 @@
 
 // A type that does not match the stored size would show nonsense or refuse the table.
 TEST(ShippedDictionary, TypesFitTheLengthsOfRealRecords) {
-    for (const auto& [number, lengths] : RealRecords()) {
+    for (const auto& [number, lengths] : RealRecords().records) {
         // The declared type decides which stored lengths are acceptable, and every length seen for
         // the number must fit it.
         const int type = Dictionary().Type(number);
-        for (uint32_t len : lengths) {
-            SCOPED_TRACE(::testing::Message() << std::hex << "record 0x" << number << std::dec << " length " << len);
-            switch (type) {
-            case DataType::Int8:
-                EXPECT_EQ(len, 1u);
-                break;
-            case DataType::Int16:
-                EXPECT_EQ(len, 2u);
-                break;
-            case DataType::Int32:
-            case DataType::Bool:
-                EXPECT_EQ(len, 4u);
-                break;
-            case DataType::Tbl16_2:
-                // 34 bytes hold 17 two-byte entries.
-                EXPECT_EQ(len, 34u) << "17 Mach steps";
-                break;
-            case DataType::TblDb:
-                // The record is a 4-byte count followed by 16-byte rows. 52 bytes passes as 4 + 3
-                // * 16, while 50 fails the remainder check.
-                EXPECT_GE(len, 12u);
-                EXPECT_EQ((len - 4) % 16, 0u);
-                break;
-            case DataType::Tbl3d:
-            case DataType::Tbl3d_2:
-                // The length must be at least eight bytes and a multiple of eight; a 2 by 2 table
-                // of 8 + 8 * 4 = 40 bytes passes.
-                EXPECT_GE(len, 8u);
-                EXPECT_EQ(len % 8, 0u);
-                break;
-            case DataType::Text:
-            // Text and structured records have no fixed size, so any length passes.
-            case DataType::Record:
-                break;
-            default:
-                // Any other type in a real file is reported, so a newly used type must get a rule
-                // here.
-                ADD_FAILURE() << "unexpected type " << type;
-            }
+        for (const auto& [len, files] : lengths) {
+            EXPECT_EQ(LengthProblem(type, len), "") << std::hex << "record 0x" << number << std::dec
+                                                    << " length " << len << " in " << FileList(files);
         }
     }
 }
@@ -236,15 +350,17 @@
 
 TEST(ShippedDictionary, LayoutFieldsLieInsideTheRealRecords) {
     const RecordDictionary& d = Dictionary();
-    for (const auto& [number, lengths] : RealRecords()) {
+    for (const auto& [number, lengths] : RealRecords().records) {
         const int l = d.LayoutOf(number);
         if (l < 0) {
             continue;
         }
-        // The set is ordered, so its last element is the longest length seen.
-        const uint32_t largest = *lengths.rbegin();
+        // The map is ordered by length, so its last key is the longest length seen.
+        const uint32_t largest = lengths.rbegin()->first;
         for (int f = 1; f <= d.FieldCount(l); ++f) {
             const FieldDef& field = d.Field(l, f);
+            SCOPED_TRACE(::testing::Message() << std::hex << "record 0x" << number << std::dec << ", field " << f
+                                              << " " << field.name);
             if (field.type == DataType::Label) {
                 continue;
             }
@@ -253,9 +369,8 @@
             const uint32_t end = begin + FieldWidth(field);
             // Fails on a zero width from FieldWidth, or on an end that wrapped around.
             ASSERT_GT(end, begin) << "field without a width";
-            for (uint32_t len : lengths) {
-                SCOPED_TRACE(::testing::Message() << std::hex << "record 0x" << number << std::dec << " length "
-                                                  << len << ", field " << f << " " << field.name);
+            for (const auto& [len, files] : lengths) {
+                SCOPED_TRACE(::testing::Message() << "length " << len << " in " << FileList(files));
                 if (kVariableBlocks.count(number)) {
                     EXPECT_LE(end, largest);
                     // Against a shorter record, a field must end inside it or start past its end.
@@ -273,7 +388,7 @@
 // Records without a public layout are shown as raw blocks that cover every byte exactly once.
 TEST(ShippedDictionary, UndocumentedRecordsKeepEveryByteVisible) {
     const RecordDictionary& d = Dictionary();
-    const auto real = RealRecords();
+    const auto& real = RealRecords().records;
     // Each listed record must have a layout, help containing "No public", and only raw-block
     // fields.
     for (int number : {0x1101, 0x1204, 0x1002, 0x0300, 0x0320, 0x0505, 0x0510, 0x0525, 0x1203}) {
@@ -292,10 +407,11 @@
                 ++cover[size_t(field.offset) + i];
             }
         }
-        ASSERT_TRUE(real.count(number));
+        ASSERT_TRUE(real.count(number)) << "not in real_records.txt";
         // The count is compared with the shortest length seen, so the blocks must reach exactly to
         // its end.
-        EXPECT_EQ(cover.size(), *real.at(number).begin());
+        const auto& [shortest, files] = *real.at(number).begin();
+        EXPECT_EQ(cover.size(), shortest) << "the shortest record is in " << FileList(files);
         // A count of 1 everywhere means no gaps and no overlaps. Blocks covering bytes 0 to 3 and
         // 4 to 11 pass, while 0 to 7 and 4 to 11 give bytes 4 to 7 a count of 2.
         EXPECT_TRUE(std::all_of(cover.begin(), cover.end(), [](int c) { return c == 1; }));
